PLY files whose lines end in a lone carriage return, as some older tools write them, are refused as "not a PLY file", although the rest of their content is ordinary PLY. ParsePlyHeader should accept such headers in the ASCII and binary formats and report the exact offset where element data begins, even when the first data byte happens to be a line feed. If the magic line ends in a lone carriage return and a line feed then turns up before the header is finished, refuse the file with an error naming the header line. LF and CRLF files must keep parsing as they do today.

ParsePlyHeader tests the start of the text against exactly two spellings of the magic line, "ply\n" and "ply\r\n". If neither matches, it throws InputError with "not a PLY file". A file that uses a bare \r as its line ending starts with "ply\r" followed directly by the next keyword, so it fails this first test and the message is misleading. Relaxing the test would not be enough, because the loop calls std::getline with its default delimiter, '\n'. In such a file the whole header would then arrive as one line, or run on into the data until a byte happened to be 0x0A.

Take the ASCII input "ply\rformat ascii 1.0\relement vertex 1\rproperty float x\rend_header\r7\r". Today it throws "not a PLY file" before any line is read. With the new behaviour the loop sees five lines, which contribute 4, 17, 17, 17 and 11 bytes to consumed, so dataOffset is 66 and the byte there is the '7'. The same header with LF endings also gives 66, because both terminators are one byte long.

I let the magic line decide the line ending for the whole header. A small helper, ParseMagicLine, recognises the three forms and hands back the delimiter: '\n' for LF and CRLF, '\r' for a lone carriage return. The loop passes that delimiter to std::getline. The accounting in consumed stays as it is, since it adds one byte for the delimiter that getline removes, whichever character that is. In a lone-CR header the existing pop_back never fires, because no line can still contain a \r.

The obvious alternative is to treat \r, \n and \r\n as equivalent on every line. That is unsafe at the end of the header when the data is binary. After "end_header\r" the next byte may be 0x0A because it belongs to the first value, and a tolerant reader would swallow it as the second half of a CRLF. Every value after it would then be read one byte out of place. Fixing the delimiter from the magic line removes that ambiguity: in a lone-CR file the data starts immediately after the \r, whatever the next byte is.

Converting the text before parsing, by replacing \r with \n, would also work for the header, but I see no gain in it. The conversion would have to leave CRLF files alone so that their offsets stay right, which needs the same decision at the magic line. It would also rewrite data bytes in the text that is scanned, for no purpose. Choosing the delimiter is smaller and keeps the counted bytes identical to the bytes in the file.

Mixed endings need care, because the words of each line are split on whitespace and '\n' is whitespace. In a lone-CR header, a line such as "format ascii 1.0\nelement vertex 3" would yield the keyword format and its two words, and the element declaration would be dropped silently. Worse, "end_header\n" followed by data would be recognised as end_header, while consumed would also include data up to the next \r. I therefore refuse any line that contains a '\n' when the delimiter is '\r', and I do so before looking at the keyword. The error is an InputError with the file name and the usual header line prefix, and it says that one line ending must be used throughout.

That check cannot reject valid binary data. getline reads only as far as the next delimiter, and the function returns as soon as it meets end_header, so bytes after that line are not examined. For LF and CRLF files the condition on the delimiter is false, so they take the same path as today, including a CRLF header whose magic line still adds 5 to consumed.

One small input deserves a decision: a file holding just the four bytes "ply\r". It could be a lone-CR file or a CRLF file cut in the middle of its line ending. Today it gets "not a PLY file", and I keep that by requiring at least one byte after the \r before I choose the '\r' delimiter.

The element data needs no matching change. PlyValueReader skips whitespace with std::isspace before each ASCII number and accepts whitespace after it, and \r counts as whitespace there. Binary values depend just on the offset. mesh_ply.cpp calls ParsePlyHeader with the same arguments and gets the same PlyHeader type, so it should need no adjustment, although a mesh loaded end to end from a lone-CR file is still worth checking.

Tests should pin the offset of 66 for the example above and a binary header whose first data byte is 0x0A, where dataOffset must point at that byte. They should also cover a lone-CR header with a line feed inside a declaration and one with "end_header\n", both of which must throw. A final pair should confirm that LF and CRLF versions of one header give the same elements, with offsets that differ by one byte per header line.

@@ -4,6 +4,9 @@
  * order: the magic line, then format, element and property declarations, until end_header. Comment
  * and obj_info lines are skipped and any other keyword is refused. MinimumPlyRowBytes lets callers
  * bound declared element counts against the bytes left.
+ *
+ * Header lines may end in LF, CRLF or a lone CR. The magic line decides which character ends the
+ * lines, so that a data byte after end_header is never mistaken for part of a line ending.
  */
 #include "host/io/ply_format.h"
 
@@ -15,6 +18,25 @@
 
 namespace qhost {
 namespace {
+
+// Checks the "ply" magic line and sets lineEnd to the character that ends every header line: '\n'
+// for LF and CRLF files, '\r' for files that use a lone CR. Returns false if the text does not start
+// with a complete magic line.
+bool ParseMagicLine(std::string_view text, char& lineEnd)
+{
+  if (text.starts_with("ply\n") || text.starts_with("ply\r\n"))
+  {
+    lineEnd = '\n';
+    return true;
+  }
+  // A lone CR needs a byte after it; a file that stops at "ply\r" may be a CRLF file cut short.
+  if (text.starts_with("ply\r") && text.size() > 4)
+  {
+    lineEnd = '\r';
+    return true;
+  }
+  return false;
+}
 
 bool ParseType(const std::string& name, PlyType& type)
 {
@@ -62,17 +84,19 @@
   // error. Binary data in the window is split into lines too, but nothing past end_header is ever
   // parsed.
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 1 << 16));
-  if (text.substr(0, 4) != "ply\n" && text.substr(0, 5) != "ply\r\n")
+  char lineEnd = '\n';
+  if (!ParseMagicLine(text, lineEnd))
     throw InputError(name + ": not a PLY file");
   std::istringstream lines{std::string(text)};
   std::string line;
   std::size_t consumed = 0;
   bool haveFormat = false;
   std::size_t lineNumber = 0;
-  while (std::getline(lines, line))
-  {
-    // Adds back the newline that getline removed. The \r is stripped only after counting, so CRLF
-    // headers still give the right offset; for example, "ply\r\n" adds 5.
+  while (std::getline(lines, line, lineEnd))
+  {
+    // Adds back the line end that getline removed, one byte for LF and lone CR alike. The \r of a
+    // CRLF header is still in the line here and is stripped only after counting, so the offset is
+    // right for all three; for example, "ply\r\n" adds 5 and "ply\r" adds 4.
     consumed += line.size() + 1;
     ++lineNumber;
     if (!line.empty() && line.back() == '\r')
@@ -83,11 +107,18 @@
     const std::string where = "header line " + std::to_string(lineNumber) + ": ";
     if (lineNumber == 1)
       continue; // the "ply" magic line, checked above
+    // A line feed counts as whitespace between words, so in a lone CR header it would hide the
+    // declaration after it, or move the data offset if it followed end_header.
+    if (lineEnd == '\r' && line.find('\n') != std::string::npos)
+      throw InputError(name + ": " + where +
+                       "line feed in a header whose lines end in a carriage return; "
+                       "use one line ending throughout the header");
     if (keyword == kEnd)
     {
       if (!haveFormat)
         throw InputError(name + ": header has no format line");
-      // The last header line may end the file without a newline.
+      // The last header line may end the file without a line ending. Otherwise the data starts right
+      // after it, even if a lone CR is followed by a byte that equals '\n'.
       header.dataOffset = std::min(consumed, bytes.size());
       return header;
     }
